While a rubber band is stretched on the page, it shows only a dashed outline, so the user learns what it did after letting go. With Shift, a band that just misses a button or grazes an unwanted one has to be drawn again. In add-button mode the size of the coming button is a guess. The band should show, as the pointer moves, which buttons a release would select, or how large the new button would be when there is room for the figures. What a release does must stay the same. A page press that starts no band should also take away a band still on show.

The band widget today paints a white rectangle with black dashes over it and nothing else. Its paintEvent knows only its own rect(), so it cannot tell the user anything about the buttons beneath it. The decision about those buttons is made in SelectWithBand, which runs at the release when Shift alone is held. Until then the user has to judge by eye whether the outline reaches a button.

That judgement is hard exactly at the borders. The hit test works on rounded edges, and rectangles that share only an edge do not meet. Take a button at left 100, top 100, 80 wide and 40 high, and a press at (60, 60). With the pointer at (100, 100) the band ends at 100 in both directions, the comparison is 100 < 100, and the button is missed. With the pointer at (101, 101) it is caught. On the screen the two bands differ by one pixel, and the present outline looks the same in both cases.

In add-button mode the need is different. The band becomes the rectangle of a new button, so there is nothing to catch, but its size matters. A user who wants a button of a certain size sees no figure while drawing. A press at (50, 40) with the pointer at (170, 85) gives a band of 120 by 45, and the page does not say so today.

The obvious way to preview the selection is to set Appearance 1 on the touched buttons during the move, since that is how SelectWithBand marks them. I decide against it. Appearance 1 is the definition of membership in the multi-selection, and SelectedCount is supposed to count those members. Marking buttons before the release would make the two disagree for the length of the drag, and every way a band can end would have to restore the buttons. Changing ForeColor avoids the count but needs the same clean-up.

Drawing the preview inside the band widget avoids both problems. The widget is raised above the page's controls when a band starts, it already lets the mouse through, and whatever it paints disappears when it is hidden. No button and no selection field changes before the release, so code that reads the selection in mid-drag finds what it finds now.

The preview is only useful if it agrees with the release, so both have to use one rule. I move the rounding of the far edges into BandArea and the hit loop into ButtonsUnderBand, which returns the buttons in index order. SelectWithBand takes its hits from there, and so does the preview. Both read Canvas().shB, which the last stretching move wrote, so there is no second calculation that could drift by a pixel.

SelectWithBand keeps its results. Each button still gets Appearance 1 or 0 and the default frame colour, and SelectedCount is the number of hits. AnchorIndex was overwritten at each hit, so it ended as the index of the last one. Taking it from hits.last() gives the same value, and leaving it alone when hits is empty keeps the former anchor. The single-button case uses hits.first() and still takes the mark and the count back before Label1_Click. The contains call inside the loop is quadratic at worst, which should not matter for the number of buttons a menu probably holds.

For the marks I translate each caught button's geometry into the band's coordinates, widen it by three pixels on every side and clip it to the band. The margin answers the graze case: for the pointer at (101, 101) the overlap is a single pixel, which the dashed outline would cover, while the widened mark is 4 by 4 pixels. With the pointer at (120, 120) the band is 60 by 60, the button starts at (40, 40) inside it, and the mark covers 23 by 23 pixels from (37, 37) to the corner. The margin also helps with fractional positions, where BandArea can reach one pixel further than the widget, because the width of the widget is rounded on its own.

The marks are kept as a QRegion rather than a list of rectangles. Two buttons that overlap, or whose margins do, are then tinted once instead of getting a darker patch where they cross. A region can also be compared cheaply, so a move that changes neither the marks nor the text asks for no additional repaint. The tint is the palette's highlight colour, made translucent so that the picture and the captions stay readable.

The size is drawn as black text on a white box in the middle of the band, for the same reason that the outline has white under black: the page may be light or dark. It uses the widget's own width and height, which are the rounded values that PlaceBand sets. When the box does not fit inside the outline, the text is left out, since clipped digits would mislead more than no digits. The example above shows "120 x 45" with an ordinary font.

Letting go of Shift in mid-drag needs care. At present the move returns early and the band freezes, and a release without Shift selects nothing. If the marks stayed on at that point, they would promise a selection that does not come. So the early return splits in two: without a left button or a started band nothing happens, and with a started band but no Shift the preview is cleared while the band stays frozen. Pressing Shift again and moving brings the stretch and the marks back. The preview follows pointer moves only, so a Shift released without any movement is noticed at the next move or at the release.

The other loose end is a press that starts no band. It sets BandStarted to false but leaves the widget as it is. The menu layout and a press on an overlay run this handler at (0, 0) to drop the selection, and a release acts only on a band that its own press started. A band on show at that moment therefore stays on the page after the button is let go. With marks in it, that leftover would be actively wrong, so the branch now hides the band too. HideBand clears the preview as well, and it replaces the plain hide calls at the release and when the new button is made. A press that does start a band also clears the preview, in case an earlier band was still showing.

Band has to return the concrete type so that these handlers can reach the preview functions. BandShape has no Q_OBJECT macro, so I keep findChild on QWidget with the object name and cast the result statically. LoadRubberBand creates the widget as a BandShape under that name, which makes the cast sound, and the name and geometry remain as they are for anything that looks the widget up.

A test should pin down that moves alone leave every button's Appearance and SelectedCount untouched, and that a Shift release after the (101, 101) pointer position selects the button while the (100, 100) position does not. It should render the band and find tinted pixels in the first case and none inside the outline in the second. It should also check that a move without Shift removes the tint and leaves the geometry alone, and that a press at (0, 0) without Shift outside add-button mode hides a band in progress. Checking the size text is better done by comparing the middle of a large band with that of a tiny one than by reading glyphs.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, moves and releases on the empty page into a dropped selection, a rubber-band
  * selection or a new button. A left press clears the selection and may start a band; moves stretch
- * it from the press point, and the release decides what it becomes. The handlers share the press
+ * it from the press point, and the release decides what it becomes. Meanwhile the band previews the
+ * release: it tints the buttons it would select, or tells the size of the button it would add. The
+ * preview is only painted on the band; no button changes before the release. The handlers share the press
  * point, the band rectangle and the BandStarted flag in the canvas state, so a left release
  * without a started band selects and adds nothing. LoadRubberBand must have run first, since the
  * handlers look the band widget up on the page.
@@ -27,16 +29,22 @@
 #include <algorithm>
 #include <cmath>
 #include <QAction>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QString>
 
 namespace {
 
 constexpr int16_t kShiftAlone = 1;
 
-// The band's outline, which lets the mouse through to the page.
+// How far a mark reaches beyond its button, so that a button touched by one pixel shows as well.
+constexpr int kMarkMargin = 3;
+
+// The band's outline and the preview inside it, which let the mouse through to the page.
 class BandShape : public QWidget {
 public:
     explicit BandShape(QWidget* page) : QWidget(page) {
@@ -45,19 +53,60 @@
         hide();
     }
 
+    // Tints these parts of the band, given in its own pixels.
+    void ShowMarks(const QRegion& marks) { SetPreview(marks, QString()); }
+    // Tells the band's present size in page pixels.
+    void ShowSize() { SetPreview(QRegion(), QStringLiteral("%1 x %2").arg(width()).arg(height())); }
+    // Back to the outline alone.
+    void ClearPreview() { SetPreview(QRegion(), QString()); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(96);
+        for (const QRect& part : marks_) painter.fillRect(part, tint);
         const QRect outline = rect().adjusted(0, 0, -1, -1);
         // White under black dashes keeps the outline visible on light and dark pictures alike.
         painter.setPen(Qt::white);
         painter.drawRect(outline);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawRect(outline);
-    }
+        DrawSize(painter);
+    }
+
+private:
+    void SetPreview(const QRegion& marks, const QString& sizeText) {
+        if (marks == marks_ && sizeText == sizeText_) return;
+        marks_ = marks;
+        sizeText_ = sizeText;
+        update();
+    }
+
+    void DrawSize(QPainter& painter) const {
+        if (sizeText_.isEmpty()) return;
+        QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, sizeText_) + QSize(6, 2));
+        // Cut digits would mislead, so a band too small for the text shows none.
+        if (box.width() > width() - 2 || box.height() > height() - 2) return;
+        box.moveCenter(rect().center());
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, sizeText_);
+    }
+
+    QRegion marks_;     // a region, so that buttons lying over each other are tinted once
+    QString sizeText_;  // empty while no size is told
 };
 
-QWidget& Band(const Form1& form) { return *form.Picture1->findChild<QWidget*>(QStringLiteral("shB")); }
+// The widget of that name is the one LoadRubberBand made.
+BandShape& Band(const Form1& form) {
+    return static_cast<BandShape&>(*form.Picture1->findChild<QWidget*>(QStringLiteral("shB")));
+}
+
+void HideBand(const Form1& form) {
+    Band(form).hide();
+    Band(form).ClearPreview();
+}
 
 void PlaceBand(const Form1& form, const CanvasRect& place) {
     Canvas().shB = place;
@@ -74,32 +123,57 @@
            std::max(a.top(), b.top()) < std::min(a.top() + a.height(), b.top() + b.height());
 }
 
+// The whole pixels of the page that a band covers.
+QRect BandArea(const CanvasRect& band) {
+    const int left = RoundToWhole(band.Left);
+    const int top = RoundToWhole(band.Top);
+    // The far edges are rounded, not the size: left 10.4 and width 5.3 give 10 to 16, six pixels,
+    // where rounding the width alone would give five.
+    return QRect(left, top, RoundToWhole(band.Left + band.Width) - left,
+                 RoundToWhole(band.Top + band.Height) - top);
+}
+
+// The buttons the band touches, in index order; the preview and the release both go by them.
+QList<LabelExBorder*> ButtonsUnderBand(const Form1& form) {
+    const QRect caught = BandArea(Canvas().shB);
+    QList<LabelExBorder*> hits;
+    for (LabelExBorder* button : CanvasButtons(form))
+        if (Meet(button->geometry(), caught)) hits.append(button);
+    return hits;
+}
+
+// Shows on the band what its release would do now: the new button's size in
+// add-button mode, else the buttons it would select.
+void PreviewRelease(const Form1& form) {
+    BandShape& shape = Band(form);
+    if (Canvas().AddButtonMode) {
+        shape.ShowSize();
+        return;
+    }
+    QRegion marks;
+    const QList<LabelExBorder*> hits = ButtonsUnderBand(form);
+    for (const LabelExBorder* button : hits) {
+        const QRect place = button->geometry().translated(-shape.pos());
+        marks += place.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin) & shape.rect();
+    }
+    shape.ShowMarks(marks);
+}
+
 // The buttons the band touches make the multi-selection, its anchor the highest
 // index hit; one button alone is selected as by a click.
 void SelectWithBand(Form1& form) {
     CanvasState& state = Canvas();
-    const CanvasRect& band = state.shB;
-    const int left = RoundToWhole(band.Left);
-    const int top = RoundToWhole(band.Top);
-    // The far edges are rounded, not the size: left 10.4 and width 5.3 give 10 to 16, six pixels,
-    // where rounding the width alone would give five.
-    const QRect caught(left, top, RoundToWhole(band.Left + band.Width) - left,
-                       RoundToWhole(band.Top + band.Height) - top);
-    state.SelectedCount = 0;
-    LabelExBorder* single = nullptr;
+    const QList<LabelExBorder*> hits = ButtonsUnderBand(form);
     for (LabelExBorder* button : CanvasButtons(form)) {
-        const bool hit = Meet(button->geometry(), caught);
-        button->SetAppearance(hit ? 1 : 0);
+        button->SetAppearance(hits.contains(button) ? 1 : 0);
         button->SetForeColor(Settings().defButtonColor);
-        if (!hit) continue;
-        ++state.SelectedCount;
-        // Overwritten at each hit, so the last button hit remains; with no hit the former value
-        // stays.
-        state.AnchorIndex = button->property("Index").toInt();
-        single = button;
-    }
+    }
+    state.SelectedCount = static_cast<int32_t>(hits.size());
+    // The hits come in index order, so the last has the highest; with no hit the former value stays.
+    if (!hits.isEmpty()) state.AnchorIndex = hits.last()->property("Index").toInt();
     form.frmProp->Properties1->setEnabled(state.SelectedCount == 1);
     if (state.SelectedCount == 1) {
+        LabelExBorder* single = hits.first();
         // The mark and the count are taken back before the click, which therefore starts without a
         // multi-selection.
         single->SetAppearance(0);
@@ -115,7 +189,7 @@
 // The band becomes a new button, and the add-button mode ends.
 void AddButtonFromBand(Form1& form) {
     form.Picture1->unsetCursor();
-    Band(form).hide();
+    HideBand(form);
     // Canvas().shB still holds the drawn rectangle here; hiding the widget does not change it.
     form.AddButtonToMenu();
     Canvas().AddButtonMode = false;
@@ -147,10 +221,13 @@
         state.PressX = X;
         state.PressY = Y;
         state.BandStarted = true;
+        Band(form).ClearPreview();
         Band(form).show();
         Band(form).raise();
     } else {
         state.BandStarted = false;
+        // No release will end a band still on show, so it goes here.
+        HideBand(form);
     }
     DropMultiSelection(form);
     form.ResizeBorder1->SetToControl(nullptr);
@@ -175,13 +252,19 @@
 
 void Picture1_MouseMove(Form1& form, int16_t Button, int16_t Shift, float X, float Y) {
     const CanvasState& state = Canvas();
+    if (Button != 1 || !state.BandStarted) return;
     // Outside add-button mode, letting go of Shift in mid-drag freezes the band; with Shift held
-    // again the next move stretches it.
-    if (Button != 1 || !state.BandStarted || !(state.AddButtonMode || Shift == kShiftAlone)) return;
+    // again the next move stretches it. A release without Shift selects nothing, so the frozen band
+    // marks nothing either.
+    if (!state.AddButtonMode && Shift != kShiftAlone) {
+        Band(form).ClearPreview();
+        return;
+    }
     // The band may be drawn in any direction: a press at (50, 40) and a pointer at (20, 70) give
     // left 20, top 40 and a size of 30 by 30.
     PlaceBand(form, {std::min(state.PressX, X), std::min(state.PressY, Y), std::fabs(X - state.PressX),
                      std::fabs(Y - state.PressY)});
+    PreviewRelease(form);
 }
 
 void Picture1_MouseUp(Form1& form, int16_t Button, int16_t Shift, float, float) {
@@ -204,7 +287,7 @@
     // If Shift was let go before the button, the band just vanishes and selects nothing.
     if (Shift == kShiftAlone) SelectWithBand(form);
     // A band ends with the release of its press, selecting or not.
-    Band(form).hide();
+    HideBand(form);
     DisableButtonActions(form);
 }
 
